The store benchmark always measures the same template: four positioned texts and one 40000-byte picture. Only the number of templates can be chosen, so the cost of many items or of large pictures on either engine cannot be measured. Let the user also give the number of texts and the picture size in bytes on the command line, after the template count, with 0 bytes meaning no picture. The output should state the workload and the true item count. Today's defaults stay. An unusable number should be refused with a clear message instead of being run.

The benchmark takes two arguments today: the engine, and a template count read with args.value(2, QStringLiteral("200")).toInt(). The content of each template is fixed in the adding loop. An inner loop runs to the literal 4 and adds positioned texts, and then a PictureItem gets QByteArray(40000, char(n)) as its content. The result lines repeat that shape as literal text, "5 items", both for adding and for opening.

This limits what the figures can tell. Adding a template costs one part for the row, one part for each item and one part that depends on the picture's bytes. With one fixed mixture, I cannot separate these parts. On a shared server the number of items probably matters because of the exchanges with the server, while the picture size matters because of the bytes moved. On the local encrypted file the balance may well be different. Being able to vary one quantity while holding the others is what makes the comparison of the two engines useful.

I want two more positional arguments after the template count: the number of texts, then the picture's size in bytes. The program already takes its arguments by position, and its usage comment documents them that way. A parser with named options would therefore be a second convention for a tool with four arguments. The cost is that somebody who only wants another picture size has to write the two counts before it, which I accept for a developer's tool.

The three numbers belong together, so I put them in a small struct, Workload, whose member initialisers are today's values: 200 templates, 4 texts and 40000 bytes. The item count is derived from them by items() and is not kept as a fourth number. That way the adding loop and the result lines cannot disagree about how many items a template has.

Zero needs a decision for each quantity. Zero texts is a sensible request, because it leaves the picture as the only item. For the picture I read 0 as "no picture" rather than as a picture with empty content. How each engine treats an empty picture is a separate question that this benchmark should not depend on, and a run without a picture is the more useful baseline. The adding loop then skips the picture, and items() does not count it. Zero texts together with zero bytes measures the bare template row, which is also a useful baseline.

Zero templates is different, because every template figure is a time per template and has no meaning without one. The present line lets this case through silently: toInt() returns 0 for text that is not a number, so a mistyped count such as "2o0" becomes a run over 0 templates. Adding two more numbers in the same way would triple the chances of such a slip. A mistyped text count would quietly measure templates without texts, and the figures would look believable. So all three numbers go through one function, readCount, which checks both the conversion flag and a lower bound: 1 for templates, 0 for the other two.

A rejected argument should say which one it is. readCount returns a Status whose reason names the quantity, the lower bound and the text that was given, and main passes it to fail, as it does with other failures. For "2o0" the user reads "templates must be a whole number of at least 1, not 2o0" and the exit code is 1. The user's text is substituted last in the message, so a percent sign in it cannot disturb the other placeholders. Status and Result already convert as needed: a Result can be built from a failed Status or from the value, so readWorkload stays short. I include base/Status.h directly, since the file now uses these types in its own functions.

The place of the check matters as well. Reading the workload comes directly after the engine choice and before the QTemporaryDir is created, so a typing mistake ends the run before any folder or store is prepared. In shared mode this is worth having, because the preparation that follows there clears tables on the server.

Two examples show the effect. With "local 200 40", the present code never reads the third argument: it adds 4 texts and a picture per template, and prints "5 items". With the new lines it adds 40 texts and the picture, and prints "41 items". With "local 50 0 1000000", the present code again stores 4 texts and 40000 bytes per template, whereas the new code stores only a picture of 1000000 bytes and prints "1 items". I leave that plural alone, because a special case for the grammar of a benchmark line is not worth the code.

The item count alone does not identify a run, since two runs with different picture sizes would print the same labels. I therefore print one line ahead of the timings with the number of templates, the texts and the picture bytes. Saved output can then be compared later without remembering the command. The labels of the four timing lines keep their wording, and with the defaults they still say 5 items. The comment at the top has to mention the new first line, the two arguments and their defaults.

I set no upper bounds. A very large count is limited by the range of int in the conversion, and beyond that the store reports its own failure, which the adding loop already passes to fail. The pictures keep their fill byte char(n), so the note about them differing up to n = 255 still holds for any size of at least one byte.

A check by hand should cover a run with no numbers, which must report 200 templates, 4 texts, 40000 picture bytes and 5 items. It should also cover a run with 0 picture bytes, where the item count equals the text count, and a run with both at 0, which should report 0 items. Finally, a word, a negative number and a template count of 0 must each be refused with the message and exit code 1. The opening loop reads whatever items the lists return, so it probably needs no change, but the run with both at 0 is the one that confirms this.

@@ -1,10 +1,13 @@
 // The template store on its two engines: listing, opening (a template row, its item lists and
 // every item) and saving templates, on the local encrypted file or on a shared PostgreSQL server.
-//   build/bench/bench_store local [templates]
-//   tests/store/pg-server.sh build/bench/bench_store shared [templates]
+//   build/bench/bench_store local [templates [texts [picture-bytes]]]
+//   tests/store/pg-server.sh build/bench/bench_store shared [templates [texts [picture-bytes]]]
 // (the server of pg-server.sh: a Unix socket on this machine, the best case of an office's
-// network). Prints one line per operation: its milliseconds per template (per listing).
+// network). Each template holds that many positioned texts and one picture of that size; 0 bytes
+// leaves the picture out. The defaults are 200 templates, 4 texts and 40000 bytes.
+// Prints the workload, then one line per operation: its milliseconds per template (per listing).
 #include "base/AppPaths.h"
+#include "base/Status.h"
 #include "store/SharedStoreSettings.h"
 #include "store/SqlConnection.h"
 #include "store/StoreSchema.h"
@@ -41,16 +44,57 @@
     return t;
 }
 
+// What one run stores: the number of templates, and the items that each of them gets.
+struct Workload {
+    int templates = 200;
+    int texts = 4;
+    int pictureBytes = 40000; // 0 = no picture
+
+    int items() const { return texts + (pictureBytes > 0 ? 1 : 0); }
+};
+
+// Reads the argument at the given position into value, which keeps its default when the argument
+// is absent. Fails, naming the argument, on anything but a whole number of at least `least`.
+Status readCount(const QStringList& args, int position, const QString& name, int least, int& value)
+{
+    if (position >= args.size())
+        return Status::success();
+    bool isNumber = false;
+    const int given = args.at(position).toInt(&isNumber);
+    if (!isNumber || given < least)
+        return Status::failure(QStringLiteral("%1 must be a whole number of at least %2, not %3")
+                                   .arg(name).arg(least).arg(args.at(position)));
+    value = given;
+    return Status::success();
+}
+
+// The workload the command line asks for. At least one template is needed, because the times are
+// given per template.
+Result<Workload> readWorkload(const QStringList& args)
+{
+    Workload workload;
+    if (Status st = readCount(args, 2, QStringLiteral("templates"), 1, workload.templates); !st)
+        return st;
+    if (Status st = readCount(args, 3, QStringLiteral("texts"), 0, workload.texts); !st)
+        return st;
+    if (Status st = readCount(args, 4, QStringLiteral("picture-bytes"), 0, workload.pictureBytes); !st)
+        return st;
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Any first argument other than "shared" selects the local engine. The template count defaults
-    // to 200.
+    // Any first argument other than "shared" selects the local engine.
     const bool shared = args.value(1) == QLatin1String("shared");
-    const int templates = args.value(2, QStringLiteral("200")).toInt();
+    // Read before anything is prepared, so that a mistyped number touches no store.
+    const Result<Workload> workload = readWorkload(args);
+    if (!workload)
+        return fail(workload.error());
+    const int templates = workload->templates;
     QTemporaryDir dir;
     for (const char* sub : { "/data", "/ini", "/tmp" })
         QDir().mkpath(dir.path() + QString::fromLatin1(sub));
@@ -86,14 +130,14 @@
     QElapsedTimer timer;
     timer.start();
     QStringList ids;
-    // Each template gets four positioned texts and one picture, five items in all. addMs therefore
-    // covers the template row and its items.
+    // Each template gets the workload's positioned texts and, unless its size is 0, one picture.
+    // addMs therefore covers the template row and its items.
     for (int n = 0; n < templates; ++n) {
         const Result<QString> id = store.addTemplateWithNewId(sampleTemplate(n));
         if (!id)
             return fail(id.error());
         ids << *id;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < workload->texts; ++i) {
             PositionedTextItem text;
             text.templateId = *id;
             text.name = QStringLiteral("项目%1").arg(i);
@@ -101,12 +145,13 @@
             if (const Result<QString> item = store.addItemWithNewId(text); !item)
                 return fail(item.error());
         }
+        if (workload->pictureBytes == 0)
+            continue;
         PictureItem seal;
         seal.templateId = *id;
         seal.name = QStringLiteral("公章");
-        // The picture is 40000 bytes, all of them char(n), so every template's picture differs up
-        // to n = 255.
-        seal.content = QByteArray(40000, char(n));
+        // All bytes of the picture are char(n), so every template's picture differs up to n = 255.
+        seal.content = QByteArray(workload->pictureBytes, char(n));
         if (const Result<QString> item = store.addItemWithNewId(seal); !item)
             return fail(item.error());
     }
@@ -151,9 +196,12 @@
     const double saveMs = timer.nsecsElapsed() / 1e6 / templates;
 
     const char* engine = shared ? "shared (PostgreSQL)" : "local (SQLCipher)";
-    std::printf("%s: adding a template with 5 items: %.3f ms\n", engine, addMs);
+    const int items = workload->items();
+    std::printf("%s: %d templates, each with %d texts and %d picture bytes\n", engine, templates,
+                workload->texts, workload->pictureBytes);
+    std::printf("%s: adding a template with %d items: %.3f ms\n", engine, items, addMs);
     std::printf("%s: listing %d templates: %.3f ms\n", engine, templates, listMs);
-    std::printf("%s: opening a template (row, lists, 5 items): %.3f ms\n", engine, openMs);
+    std::printf("%s: opening a template (row, lists, %d items): %.3f ms\n", engine, items, openMs);
     std::printf("%s: saving a template (checked version): %.3f ms\n", engine, saveMs);
     return 0;
 }
